When a data file fails to load, the game leaves almost no trace of which one it was. A missing font or panel texture just makes text or decoration disappear. A damaged shipped level asks for a reinstall without naming the level. An opened file gets the same notice whether it was tried and failed or was refused because the fatal message was up.

Please write a diagnostic line to stderr in these cases, naming the file and what the game does about it. What the player sees must stay exactly as it is.

The failures I care about here all collapse into something the player sees but nobody can trace. In `LoadFonts` the results of `Font::Load` and `LoadBitmap` are dropped, so a missing file shows up only as absent text or a plain panel. In `StartPuzzleFile` a failed load inside the shipped range ends in `kDamagedDataText`, which carries neither number nor path, and outside that range it silently becomes a call to `NewWorld`. The path is in hand at each of these points and is simply not used for reporting.

`OpenPuzzleFile` has a different gap. Its condition joins two causes with an or: `fatalMessage_` is set, or the probe puzzle does not load. Both lead to `kNotAPuzzleText`, so a perfectly good puzzle opened while the fatal message is up is described as not being a puzzle. I leave that text alone, because the player's view is not in question, but the log has to separate the two causes.

There is no logging facility among the things this code already uses, so I take `std::fprintf` on `stderr` from the standard library and keep it behind small helpers in the anonymous namespace. One helper reports a file by kind, path and outcome. A second reports a puzzle with its number as well, because callers can pass `StartPuzzleFile` any path under any number, so the path alone may not tell which slot was meant. Showing the path in the message boxes would be the other obvious route, but it would change the player's screen and long paths would probably not fit.

For fonts, a helper that loads one font and reports a false return replaces three identical calls without repeating the check three times. For the panel texture I test `Pixels()` rather than the result of `LoadBitmap`, because the later `SetDialogTexture` call uses that same test to choose between the texture and null. The log line then agrees with what is really registered. `LoadFonts` carries on after a failure as before, so several missing files give several lines in a single start.

Take a missing `FontMenu240x320.bmp`. Today `menuFont_->Load` returns false, the result is ignored, and the menu font stays empty with no other sign. With the change the font is still empty and registered in the same way, but stderr gets a line beginning `GameApp: font`, followed by the full path in quotes and `did not load, so its text is missing`.

Now take opening `notes.txt`, which is not a puzzle. Today only the notice appears. With the change the notice is the same, and stderr has `GameApp: opened file 'notes.txt' did not load as a puzzle`. If the fatal message is already up, the line says instead that the file was refused untried. That wording is accurate because the or still short-circuits: the probe does not touch the file in that case. I read the fatal state into a local before the condition so that the test and the log line use the same value.

Player slots need careful wording. A slot that does not load is treated as an empty puzzle, and an unused slot is a normal state rather than damage. `LoadLevel` returns only a bool, so I cannot tell an unused slot from a damaged one here. The line therefore says only that the puzzle did not load and an empty one takes its place, while the shipped range gets a line saying the game ends. In a windowed build without a console, stderr probably goes nowhere unless it is redirected, which is harmless.

A test should capture stderr and pin down three things: a shipped number with a bad path logs that number and path and still brings up the fatal message, a number outside the range logs and keeps its play screen, and a bad opened file logs its path while the notice text stays `kNotAPuzzleText`. It is also worth checking that a puzzle which loads writes none of these lines. Existing checks on pages and texts should hold, since the order of closing pages and showing messages does not move.

@@ -8,6 +8,7 @@
  */
 #include "game/GameApp.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -41,6 +42,24 @@
 const char* const kNotAPuzzleText = "This file is not\na puzzle that\ncan be played.";
 
 namespace {
+
+// Writes one line to stderr about a data file that could not be used and what follows from it. What
+// the player sees does not depend on it.
+void LogFileProblem(const char* kind, const char* path, const char* outcome) {
+  std::fprintf(stderr, "GameApp: %s '%s' %s\n", kind, path, outcome);
+}
+
+// The same for a puzzle, with the number it was started under; the path need not tell it.
+void LogPuzzleProblem(int number, const char* path, const char* outcome) {
+  std::fprintf(stderr, "GameApp: puzzle %d from '%s' %s\n", number, path, outcome);
+}
+
+// Loads one font; a file that does not load leaves the font empty and is reported.
+void LoadFontFile(Font& font, const ByteString& path) {
+  if (!font.Load(path.CStr())) {
+    LogFileProblem("font", path.CStr(), "did not load, so its text is missing");
+  }
+}
 
 // The mixer behind the sound service, when the real one is installed.
 Mixer* InstalledMixer() {
@@ -119,20 +138,25 @@
 }
 
 // A font or texture that does not load is left empty: its text or the panel
-// texture is then missing, and nothing else changes.
+// texture is then missing, a line on stderr names the file, and nothing else
+// changes.
 bool GameApp::LoadFonts() {
   bigFont_ = std::make_unique<Font>();
   smallFont_ = std::make_unique<Font>();
   menuFont_ = std::make_unique<Font>();
   dialogTexture_ = std::make_unique<Surface>();
   const ByteString folder = ImagesFolder() + "Z_System\\";
-  bigFont_->Load((folder + "FontBig176x208.bmp").CStr());
-  smallFont_->Load((folder + "FontSmall176x208.bmp").CStr());
-  menuFont_->Load((folder + "FontMenu240x320.bmp").CStr());
+  LoadFontFile(*bigFont_, folder + "FontBig176x208.bmp");
+  LoadFontFile(*smallFont_, folder + "FontSmall176x208.bmp");
+  LoadFontFile(*menuFont_, folder + "FontMenu240x320.bmp");
   bigFont_->SetLetterSpacing(1);
   smallFont_->SetLetterSpacing(1);
   menuFont_->SetLineGap(3);
-  dialogTexture_->LoadBitmap((folder + "DlgTexture.bmp").CStr());
+  const ByteString texturePath = folder + "DlgTexture.bmp";
+  dialogTexture_->LoadBitmap(texturePath.CStr());
+  if (dialogTexture_->Pixels() == nullptr) {
+    LogFileProblem("panel texture", texturePath.CStr(), "gave no pixels, so panels are plain");
+  }
   SetBigFont(bigFont_.get());
   SetSmallFont(smallFont_.get());
   SetMenuFont(menuFont_.get());
@@ -237,10 +261,13 @@
   // Inside the shipped range, a failed load drops the play screen and shows the fatal message.
   // Outside it, the new play screen stays and gets a fresh empty world.
   if (number >= kFirstLevel && number <= kLastLevel) {
+    LogPuzzleProblem(number, path, "did not load; a shipped level is damaged, so the game ends");
     ClosePage(playScreen_);
     ShowFatalMessage(kDamagedDataText);
     return;
   }
+  // An unused player slot is reported too: the load does not tell it from a damaged one.
+  LogPuzzleProblem(number, path, "did not load; an empty puzzle takes its place");
   NewWorld();
 }
 
@@ -257,8 +284,13 @@
 // one leaves whatever page is up untouched.
 void GameApp::OpenPuzzleFile(const std::string& path) {
   Puzzle probe;
-  // While the fatal message is up, every file is refused with the notice.
-  if (fatalMessage_ || !probe.LoadPuzzle(path.c_str())) {
+  // While the fatal message is up, every file is refused with the notice. The notice reads the same
+  // either way, so the log line tells the two cases apart.
+  const bool fatalUp = fatalMessage_ != nullptr;
+  if (fatalUp || !probe.LoadPuzzle(path.c_str())) {
+    LogFileProblem("opened file", path.c_str(),
+                   fatalUp ? "was refused untried, because the fatal message is up"
+                           : "did not load as a puzzle");
     ShowNotice(kNotAPuzzleText);
     return;
   }
